When a share test fails, the fake home it ran in disappears with the test: the files it exported, the fake program scripts and their recorded arguments are all gone before anyone can look. The records also hold just the last run of each program. I would like to set FWTEST_KEEP_HOME to a non-empty value and have the folder stay, with its location printed. The kept folder should show the runs of the fake programs in order, and offer a way to enter the same environment from a shell. Without the variable, tests should behave as they do today.

ShareHome owns its folder through the QTemporaryDir member m_folder, and the destructor body does nothing except put the environment variables back. Once that body ends, m_folder is destroyed too, and a QTemporaryDir removes its contents by default. A failing assertion in a share test therefore leaves a message and no evidence: the exported movie or PDF, the script in home/bin and its .args file are already deleted.

The fake programs lose information even earlier. Each script redirects its arguments with a single `>` into the .args file, so a second run overwrites the first. That suits recordedArguments, which is documented to return the last run, but it is poor material for working out why an activity calls xdg-open twice or in the wrong order.

The switch has to be an environment variable. A constructor parameter or a setter would mean changing the class interface, and it would also force someone to modify and rebuild a test just to inspect one failure. FWTEST_KEEP_HOME follows the fwtest namespace, and a small keepRequested function reads it with qEnvironmentVariableIsEmpty. Unset and empty both mean no, while any other value means yes, including "0", so the comment at the top of the file spells that rule out.

Keeping the folder itself is one call, setAutoRemove(false), made in the destructor body while m_folder still exists. I also require m_folder.isValid(), because there is nothing to keep when the temporary folder was never created. The location goes to stderr with std::fprintf, since QTemporaryDir picks an unpredictable name and the folder would otherwise be hard to find.

A kept folder is more useful if I can step into it. The destructor already has the list of variables that set changed, so it can write an env.sh next to home and outbox with one export line per variable. This must happen before the restore loop, because afterwards the process holds the developer's real HOME and PATH again. I read the current values with qgetenv instead of storing the ones that set wrote, so the script reflects what the test left. At least one share test replaces PATH itself with qputenv, and env.sh then carries that replaced value, which is the environment the activity really ran in. If a test has unset one of these variables, the script gets an unset line for it.

Those values need proper shell quoting, since a PATH inherited from a developer's machine can contain spaces or even a single quote. shellQuoted wraps the bytes in single quotes and turns each inner quote into `'\''`. A directory such as /opt/mia's tools comes out as '/opt/mia'\''s tools', which sh reads back as the same bytes. Working on QByteArray avoids a round trip through QString for values that may not be valid UTF-8.

For the run history, the script gains one extra command when keeping is requested, appending to runs.txt in the temporary folder. It uses printf, echo and the `[` test, which the usual /bin/sh provides as builtins, so it should still work when a test points PATH at an empty directory. The `$#` check is there because printf with a format and no arguments still prints once, so a run without arguments would look like a run with one empty argument. I leave the .args line alone, because tests compare recordedArguments exactly. The history is for people to read, so an argument containing a newline simply spans two lines there.

Take a fake xdg-email with exit code 3, run first with `--attach` and `a b.pdf`, then with `--help`. Under the present lines the .args file ends up holding only `--help` and a NUL, and the destructor's end takes even that away. With FWTEST_KEEP_HOME=1, the .args file still holds only `--help`, but runs.txt has `xdg-email [--attach] [a b.pdf]` followed by `xdg-email [--help]`, both runs still exit with 3, and the folder remains on disk.

Without the variable, the script text comes out byte for byte as now: the interpreter line, the printf into the quoted record path, and the exit line. I build it in pieces only so that the history command can sit between the record and the exit. The destructor skips its new block and goes straight to the restore loop, which I do not touch, so the environment is put back in both modes.

A test for this could set FWTEST_KEEP_HOME, create a ShareHome in an inner scope, run a fake program twice and let the object go. It should pin down that the folder survives, that runs.txt has both runs in order, that env.sh exports the fake HOME, and that the process has its old HOME back. The same test without the variable should find the folder gone. Whoever sets the variable has to delete the kept folders, and a long run leaves one per ShareHome, so it is best combined with a filter for a single test.

@@ -3,13 +3,38 @@
  * every variable it changed when destroyed. Fake programs are shell scripts in home/bin, which
  * comes first on PATH. Each script writes its arguments to a name.args file, which
  * recordedArguments reads back.
+ *
+ * To look at a failing test, run it with FWTEST_KEEP_HOME set to any non-empty value. The temporary
+ * folder then stays and its path is printed. Beside home and outbox it holds runs.txt, with every
+ * run of the fake programs in order, and env.sh, which a shell can source to get the environment
+ * the test had.
  */
 #include "support/ShareHome.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace fwtest {
+
+namespace {
+
+// Whether the temporary folder should outlive the test. Unset and empty both mean no.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("FWTEST_KEEP_HOME");
+}
+
+// The text as one word for /bin/sh. Inside single quotes only the single quote itself is special:
+// it closes the quotes, is written escaped, and opens them again.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+} // namespace
 
 ShareHome::ShareHome()
 {
@@ -34,6 +59,22 @@
 
 ShareHome::~ShareHome()
 {
+    if (keepRequested() && m_folder.isValid()) {
+        m_folder.setAutoRemove(false);
+        // Written before the variables are restored, so it has the values the test ended with,
+        // including any the test changed itself after set().
+        QFile env(m_folder.path() + QStringLiteral("/env.sh"));
+        if (env.open(QIODevice::WriteOnly)) {
+            for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+                const QByteArray name(it->name);
+                if (qEnvironmentVariableIsSet(it->name))
+                    env.write("export " + name + "=" + shellQuoted(qgetenv(it->name)) + "\n");
+                else
+                    env.write("unset " + name + "\n");
+            }
+        }
+        std::fprintf(stderr, "Kept the share home in %s\n", qPrintable(m_folder.path()));
+    }
     // Restores in reverse order, so a name set twice ends with the value saved first, the one from
     // before this object.
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
@@ -71,7 +112,17 @@
     const QString record = home() + QStringLiteral("/bin/") + name + QStringLiteral(".args");
     // Each argument is written followed by a NUL, so arguments containing spaces or newlines
     // survive. The record file is replaced on every run.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n").arg(record).arg(exitCode).toUtf8());
+    QByteArray lines = QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n").arg(record).toUtf8();
+    if (keepRequested()) {
+        // For a person to read: the program's name, then each argument in brackets. Example:
+        // xdg-open [a b.pdf]. printf would print one empty pair for no arguments, hence the check.
+        const QString runs = m_folder.path() + QStringLiteral("/runs.txt");
+        lines += "{ printf '%s' \"${0##*/}\"; [ $# -eq 0 ] || printf ' [%s]' \"$@\"; echo; } >> ";
+        lines += shellQuoted(runs.toUtf8());
+        lines += "\n";
+    }
+    lines += "exit " + QByteArray::number(exitCode) + "\n";
+    script.write(lines);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
